The text helpers do not cope with very long texts. StrReplaceAll shifts the rest of the text once for each match whose replacement has a different length. The token functions compare each byte with the delimiter text. StrSplit loses tokens, or never finishes, once a position no longer fits in an int32_t.

The cost per byte should not depend on the number of matches or delimiters, and StrSplit should return every non-empty token whatever the text length. Where NextToken cannot express the next position, it should report the end: -1 and an empty token. Tokens and positions in shorter texts must stay as they are.

The functions concerned are StrReplaceAll, StrTokenise, NextToken, StrSplit and SplitWords. They give the right answers on short texts. What they share is that their cost, and in one case their result, goes wrong as the text grows. I treat that as one problem, because most of these functions ask the same question of each byte: is it in a given set?

StrReplaceAll calls s.replace for every match. When from and to differ in length, each call moves everything behind the match. Take a text of one million "@" characters with "@" replaced by "--". The first replacement moves almost a million bytes, the next one slightly fewer, and so on, which adds up to about 5 * 10^11 byte moves. The result is correct, but the time grows with the square of the text length.

The token functions have a milder form of the same trouble. InSet runs set.find for each byte, and StrTokenise calls it for single_set and then usually again for skip_set. NextToken and SplitWords use find_first_of, which also has to check each byte against the whole delimiter text. With one delimiter this hardly matters, but with a longer set the work is roughly the text length times the set length.

StrSplit has a real defect. It keeps its place in the int32_t that NextToken uses, and NextToken stores static_cast<int32_t>(q + 1) without checking the range. With a comma at offset 2147483648 of a 3 GiB text, q + 1 is 2147483649, which becomes -2147483647 on the usual compilers. StrSplit sees a negative pos and breaks before it pushes the token, so if that is the only comma, the result is empty instead of holding two tokens.

A still longer text can be worse. For 5 GiB without a delimiter, the size 5368709120 wraps to 1073741824, which is a valid position. StrSplit pushes the whole text, starts again at 1 GiB, pushes the tail, and receives the same position again. It repeats that until memory runs out.

For the lookups I put a small ByteSet class in place of InSet. It holds one bit for each of the 256 byte values in eight uint32_t words, so a test is two shifts and two masks whatever the size of the set. I considered keeping find_first_of and only fixing the positions, but then StrTokenise would still need its own per-byte test. The set also gets Find and FindNot, which return s.size() instead of npos when nothing is found, and that removes the conversions NextToken and SplitWords do by hand.

Signed char needs care here. A byte such as 0xE4 is a negative char on many platforms, so both the constructor and Has convert to unsigned char before indexing. Without that, a delimiter above 0x7F would reach outside the table.

The signature of NextToken has to stay, including the int32_t reference, because callers hold that position. So I move the search into FindToken, which works in size_t and returns the begin, the end and the next position. NextToken narrows the result for its caller, while StrSplit uses it directly with a size_t position. Letting StrSplit keep calling NextToken would be less code, but it would also keep the limit that causes the defect.

That leaves the case where the next position exceeds INT32_MAX in NextToken itself. Clamping it to INT32_MAX would make the next call resume in the middle of a token or repeat a piece. I set pos to -1 and clear out instead, which is what it already does at the end of a text. A caller looping until pos is negative then stops cleanly. This gives up the token that today comes back together with a wrapped position, but that position cannot be continued from anyway. StrSplit is not affected.

Shorter texts keep the existing token rules. For "a,," with "," the first call gives "a" and pos 2, the second gives an empty token and pos 3, and the third gives -1, both now and afterwards. StrSplit still drops that empty token and returns 1. An empty delimiter text still gives the whole rest as one token, because an empty ByteSet matches no byte.

In StrTokenise the between and start state can go. One set holds the bytes of skip_set and single_set together, and the loop finds the next stop, delivers the non-empty stretch before it, and then delivers the stop itself if it belongs to single_set. For "a=b c" with "=" as single_set and a space as skip_set, the callback still receives "a", "=", "b" and "c" in that order. A byte in both sets still becomes a token of its own, because membership in single_set decides that.

StrReplaceAll gets two ways of writing its result. If to is longer than from, the result could overtake text that has not been searched yet, so it is collected in a second string and swapped in. Otherwise the result never gets ahead of the search position and can be written over the front of s, without a second buffer. Building a separate string every time would be simpler, but it needs about twice the memory for a long text, even when one character is only exchanged for another, as a caller does with "@" and "/".

The search always continues behind the match in bytes that are still unchanged, so inserted text is never matched again. "aaa" with "a" to "aa" still gives "aaaaaa", and "a--b--c" with "--" to "+" gives "a+b+c". One odd call does change: passing s itself as to. With s equal to "aba" and from "a", to grows during the first replacement today, the second match is skipped, and the result is "ababa". With a separate result string it becomes "abababa", which is what replacing every occurrence means. I doubt that anyone depends on the former.

In SplitWords I change only the search for the end of an unquoted word. The skipping between words keeps isspace, since its answer for high bytes can depend on the locale and a fixed table could alter it. An unquoted word still ends at a space, comma, tab, CR or LF, or at the end of the text.

Tests should cover replacement with shorter, equal, longer and empty to, including matches at both ends and adjacent ones. For the token functions I want a delimiter above 0x7F, an empty delimiter text, a byte in both sets of StrTokenise, and the positions for "a,,". The case beyond INT32_MAX needs several gigabytes, so it probably belongs in a test that runs only on request. A single comma at offset 2147483648 should yield two tokens from StrSplit, and -1 with an empty token from the first NextToken call.

@@ -1,9 +1,12 @@
 /*
  * Character calls pick the iconvex GBK converter only for kEncodingGbk and the UTF-8 one for every
  * other value, and CharIter walks a pointer pair over the string's bytes with DecodeChar. Number
- * parsing wraps strtoul and atof. The trim, split and token functions work byte by byte through
- * std::string searches. NextToken keeps its place in a caller-held position that StrSplit feeds
- * back in until it turns -1. No state is kept between calls.
+ * parsing wraps strtoul and atof. StrReplaceAll writes its result in one pass over the text. The
+ * trim functions test one byte at a time with a predicate. The token functions look bytes up in a
+ * ByteSet, a table made from the delimiter text, so the cost per byte does not grow with the number
+ * of delimiters. NextToken and StrSplit share FindToken: NextToken keeps its place in a caller-held
+ * int32_t, StrSplit in a size_t of its own, which reaches the end of any text. No state is kept
+ * between calls.
  */
 #include "kivo/common/str_utils.h"
 
@@ -120,12 +123,42 @@
 {
     if (from.empty())  // would match forever at the same place
         return s;
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // Skipping past the inserted text keeps a to that contains from from matching again: "aaa"
-        // with "a" to "aa" becomes "aaaaaa" after three replacements and then ends.
-        pos += to.size();
+    size_t at = s.find(from);
+    if (at == std::string::npos)
+        return s;
+
+    // The bytes of s before done are dealt with. The search always goes on from done, in bytes that
+    // are still unchanged, so inserted text is never matched again: "aaa" with "a" to "aa" becomes
+    // "aaaaaa" after three replacements and then ends.
+    size_t done = 0;
+    if (to.size() > from.size()) {
+        // The result would overtake the search if it were written into s, so it is collected in a
+        // string of its own. There is room for one replacement; append grows it for more.
+        std::string out;
+        out.reserve(s.size() + (to.size() - from.size()));
+        while (at != std::string::npos) {
+            out.append(s, done, at - done);
+            out.append(to);
+            done = at + from.size();
+            at = s.find(from, done);
+        }
+        out.append(s, done, std::string::npos);
+        s.swap(out);
+    } else {
+        // The result never gets ahead of done, so it is written over the front of s, and each kept
+        // byte moves only once. filled is the length of the result so far.
+        size_t filled = 0;
+        while (at != std::string::npos) {
+            memmove(&s[filled], &s[done], at - done);
+            filled += at - done;
+            memmove(&s[filled], to.data(), to.size());
+            filled += to.size();
+            done = at + from.size();
+            at = s.find(from, done);
+        }
+        const size_t rest = s.size() - done;
+        memmove(&s[filled], &s[done], rest);
+        s.resize(filled + rest);
     }
     return s;
 }
@@ -214,40 +247,105 @@
     return s.substr(static_cast<size_t>(pos), n);
 }
 
-static bool InSet(const std::string& set, char c)
-{
-    return set.find(c) != std::string::npos;
-}
+namespace {
+
+// A set of byte values with one bit for each of the 256, so that a test costs the same however many
+// bytes the set holds.
+class ByteSet {
+public:
+    explicit ByteSet(const std::string& bytes)
+        : _bits()
+    {
+        // The cast to unsigned char keeps bytes above 0x7F, which may be negative as char, inside
+        // the table.
+        for (char c : bytes) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            _bits[b >> 5] |= 1u << (b & 31);
+        }
+    }
+
+    bool Has(char c) const
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return ((_bits[b >> 5] >> (b & 31)) & 1u) != 0;
+    }
+
+    // The first position at or after from whose byte is in the set, or s.size() when there is none.
+    // from must not be past the end.
+    size_t Find(const std::string& s, size_t from) const
+    {
+        while (from < s.size() && !Has(s[from]))
+            ++from;
+        return from;
+    }
+
+    // The same for the first byte that is not in the set.
+    size_t FindNot(const std::string& s, size_t from) const
+    {
+        while (from < s.size() && Has(s[from]))
+            ++from;
+        return from;
+    }
+
+private:
+    uint32_t _bits[8];
+};
+
+}  // namespace
 
 bool StrTokenise(const std::string& s, StrTokenCallback callback, void* context, const std::string& skip_set,
                  const std::string& single_set)
 {
     if (!callback)
         return false;
-    // between is true while no token is open; start marks the first byte of the open token.
-    // single_set is checked before skip_set, so a byte in both becomes a token of its own.
-    bool between = true;
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (InSet(single_set, c)) {
-            if (!between)
-                callback(context, s.substr(start, i - start));
-            callback(context, std::string(1, c));
-            between = true;
-        } else if (InSet(skip_set, c)) {
-            if (!between)
-                callback(context, s.substr(start, i - start));
-            between = true;
-        } else if (between) {
-            start = i;
-            between = false;
-        }
-    }
-    // A token that runs to the end of s has no closing delimiter and is delivered here.
-    if (!between)
-        callback(context, s.substr(start));
+    // A byte of either set ends the token before it. Whether that byte is then delivered depends on
+    // single_set alone, so a byte in both sets becomes a token of its own.
+    const ByteSet stops(skip_set + single_set);
+    const ByteSet single(single_set);
+    std::string token;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t end = stops.Find(s, i);
+        // Two stops in a row have nothing between them, and nothing is delivered for that.
+        if (end > i) {
+            token.assign(s, i, end - i);
+            callback(context, token);
+        }
+        // A token that runs to the end of s has no closing delimiter to look at.
+        if (end == s.size())
+            break;
+        if (single.Has(s[end])) {
+            token.assign(1, s[end]);
+            callback(context, token);
+        }
+        i = end + 1;
+    }
     return true;
+}
+
+namespace {
+
+// Where a token lies in its text: the bytes from begin up to, not including, end. The search for
+// the token after it starts at next.
+struct TokenSpan {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+}  // namespace
+
+// The token at from after any delimiters. When only delimiters remain, begin and end are both the
+// size of s, which makes an empty token.
+static TokenSpan FindToken(const std::string& s, const ByteSet& delims, size_t from)
+{
+    TokenSpan t;
+    t.begin = delims.FindNot(s, from);
+    t.end = delims.Find(s, t.begin);
+    // Only the one delimiter that ends the token is skipped; any further ones are skipped at the
+    // start of the next search.
+    t.next = t.end < s.size() ? t.end + 1 : t.end;
+    return t;
 }
 
 void NextToken(std::string& out, const std::string& s, const std::string& delims, int32_t& pos)
@@ -257,35 +355,32 @@
         out.clear();
         return;
     }
-    // When only delimiters remain, p becomes the end: for "a,," the second call yields "" with pos
-    // 3, and the third call sets pos to -1.
-    size_t p = s.find_first_not_of(delims, static_cast<size_t>(pos));
-    if (p == std::string::npos)
-        p = s.size();
-    const size_t q = s.find_first_of(delims, p);
-    if (q == std::string::npos) {
-        out = s.substr(p);
-        pos = static_cast<int32_t>(s.size());
-    } else {
-        out = s.substr(p, q - p);
-        // Only the one delimiter that ends the token is skipped; any further ones are skipped at
-        // the start of the next call.
-        pos = static_cast<int32_t>(q + 1);
-    }
+    // For "a,," the second call yields "" with pos 3, and the third call sets pos to -1.
+    const TokenSpan t = FindToken(s, ByteSet(delims), static_cast<size_t>(pos));
+    // A next position that pos cannot hold would wrap to a negative or an earlier one, so the walk
+    // ends here in the same way as at the end of the text.
+    if (t.next > static_cast<size_t>(INT32_MAX)) {
+        pos = -1;
+        out.clear();
+        return;
+    }
+    out.assign(s, t.begin, t.end - t.begin);
+    pos = static_cast<int32_t>(t.next);
 }
 
 size_t StrSplit(const std::string& s, const std::string& delims, std::vector<std::string>& out)
 {
     out.clear();
-    std::string token;
-    int32_t pos = 0;
-    for (;;) {
-        NextToken(token, s, delims, pos);
-        if (pos < 0)
-            break;
-        // Empty tokens, such as the one NextToken gives for trailing delimiters, are dropped here.
-        if (!token.empty())
-            out.push_back(token);
+    // FindToken is used directly, not through NextToken, because a size_t position can reach every
+    // byte of s while the int32_t of NextToken cannot. The set is also built only once this way.
+    const ByteSet set(delims);
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const TokenSpan t = FindToken(s, set, pos);
+        // Empty tokens, such as the one FindToken gives for trailing delimiters, are dropped here.
+        if (t.end > t.begin)
+            out.emplace_back(s, t.begin, t.end - t.begin);
+        pos = t.next;
     }
     return out.size();
 }
@@ -321,6 +416,7 @@
     out.clear();
     size_t i = 0;
     const size_t n = s.size();
+    const ByteSet word_end(" ,\t\r\n");
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // Runs of blanks and commas between words are skipped, so "a,,b" gives two words, not an
@@ -342,9 +438,7 @@
         } else {
             // An unquoted word ends only at a space, comma, tab, CR or LF, so other isspace bytes
             // and any '"' inside it stay part of the word.
-            size_t end = s.find_first_of(" ,\t\r\n", i);
-            if (end == std::string::npos)
-                end = n;
+            const size_t end = word_end.Find(s, i);
             out.push_back(s.substr(i, end - i));
             i = end;
         }
